Several Czech texts say something other than what they mean. The two questions about saving parts use the verb for sparing or saving money, and the question about deleting data is worded as half a condition. The caption for edge bands speaks of music bands. The two messages about fractional values call them negligible, and the explanation for pieces left out of the optimization contains an English word and broken grammar. Please give these texts correct, natural Czech that says what is meant, so that Czech users know what they are answering and what to fix.

The texts concerned are plain literals handed to set_ui_text, so no logic is wrong here. What is wrong is what the user reads. The literals look like word-by-word translations in which a word with several meanings received the wrong one, or in which the endings were never made to agree. The identifiers still show the intended meaning, and I use them as the reference for each text.

The most harmful case is saving. txt_do_you_want_to_save currently reads "Chcete ušetřit části?", and "ušetřit" means to spare or to save money, not to write something to a file. txt_the_parts_have_been_changed ends with "Chcete ušetřit?", so it has the same fault. Its first sentence is broken too, because "Poptávka" is feminine while "byl změněn" is masculine. A user who meets either question has to guess what Yes does, and a wrong guess probably costs unsaved work.

For saving I use "uložit", the verb already used in txt_the_parts_could_not_be_saved, which reads "Díly nelze uložit:" two entries above the question about changed parts. The noun "díly" comes from the same neighbour. The question becomes "Díly byly změněny. Chcete je uložit?", and the shorter one becomes "Chcete uložit díly?". I considered only repairing the gender and keeping "Poptávka", but that word means demand, whereas the identifier and the texts around it speak of parts.

txt_do_you_want_to_delete has a different fault. "Chcete-li odstranit data?" means "If you want to delete the data?", a conditional clause with a question mark at the end. Without "-li" it becomes the plain question "Chcete odstranit data?". The verb was right already, so I leave it alone.

Four entries further on, txt_edge_bands reads "Kapely na okrajích", which a Czech reader takes as music groups on the margins. The identifier means the strips on the edges of a part, so "Pásky na hranách" is the right caption. It is also slightly shorter than the present text, so it should not strain whatever column or label displays it.

The longest repair is txt_not_all_pieces_have_been. It contains the English word "Piece", puts capitals in the middle of a sentence, leaves "Poptávka a inventura" undeclined after a preposition, and claims that materials "nejsou uzavřeno", roughly that they are not closed. That last phrase is probably a bad rendering of "do not match", since differing materials are a natural reason for a part to find no sheet. I keep the four causes in their present order, separate all of them with semicolons, and word the third as "materiály v seznamu dílů a v inventáři se neshodují". Dropping the doubtful cause would be simpler, but it would take a useful hint away from the user.

The two messages about fractional values both use "nepatrné", which means negligible. With it, txt_the_fractional_values_must_be demands that tiny values be rounded, and txt_you_cannot_mix_fractional_values forbids combining tiny values with actual ones. I read "fractional" as numbers written as fractions, such as 3/8, and their counterpart probably as decimal numbers. The messages therefore become "Tyto zlomky musí být zaokrouhleny na:" and "Nelze kombinovat zlomky s desetinnými čísly!". A user who types 3/8 in one field and 0.5 in another can then tell from the second message which two notations clash, while the present one gives no clue.

Form matters as well as wording. None of these literals has a numbered gap, and I add none, so no caller has to supply a value. The rounding message keeps its final colon, because a detail is expected after it. Every text fits its buffer easily: the buffers hold 352 bytes, or 1024 for the long explanation, and accented letters take two bytes each in UTF-8. The texts are read by identifier whenever a caption or message is set, so the corrected wording reaches the screen without any change to the callers.

The comment above the function says that the Czech wording is as the program has always shown it. That stops being true, and it would also discourage the next person from correcting a text. I keep its useful half, the warning about the blank at the end of the tables caption, and add the rule about "uložit" and "ušetřit". Short comments beside the corrected entries explain the traps, since a maintainer who does not read Czech could easily bring the same errors back.

A test should call fill_ui_texts_czech and compare the seven buffers with the exact new strings. It should also check that neither saving question contains "ušetřit" and that the long explanation no longer contains "Piece". Whether an existing check compares any of the old literals still has to be looked up, because such a check would be pinning the mistranslation itself. A Czech speaker should confirm my reading of the materials clause and of the fraction messages, the two places where I infer the intent.

@@ -10,8 +10,9 @@
  */
 #include "texts/ui_texts.h"
 
-// Czech wording as the program has always shown it; the blank that ends the
-// tables caption is part of it.
+// Czech wording of the interface. The blank that ends the tables caption is part of it and must not
+// be trimmed. Saving is "uložit"; "ušetřit" means to spare or to save money and belongs in none of
+// these texts, although dictionaries offer both words for the English "save".
 
 void fill_ui_texts_czech()
 {
@@ -89,11 +90,15 @@
     set_ui_text(txt_descending, "Sestupně");
     set_ui_text(txt_direction, "Směr");
     set_ui_text(txt_disposed_scrap, "Vyřazený odpad");
-    set_ui_text(txt_do_you_want_to_delete, "Chcete-li odstranit data?");
-    set_ui_text(txt_do_you_want_to_save, "Chcete ušetřit části?");
+    // In this question and the next one the verb tells the user what Yes does. Both start with a
+    // plain "Chcete": the form "Chcete-li" means "if you want to" and would leave half a condition
+    // where a question is due.
+    set_ui_text(txt_do_you_want_to_delete, "Chcete odstranit data?");
+    set_ui_text(txt_do_you_want_to_save, "Chcete uložit díly?");
     set_ui_text(txt_download, "Stáhnout");
     set_ui_text(txt_drawing, "Výkres");
-    set_ui_text(txt_edge_bands, "Kapely na okrajích");
+    // The strips glued to the edges of a part are "pásky"; "kapely" are bands that play music.
+    set_ui_text(txt_edge_bands, "Pásky na hranách");
     set_ui_text(txt_export, "Export");
     set_ui_text(txt_export_all_diagrams, "Exportovat všechny diagramy");
     set_ui_text(txt_export_all_to_a_single, "Exportovat vše do jednoho souboru");
@@ -163,10 +168,14 @@
     set_ui_text(txt_name, "Název");
     set_ui_text(txt_new_version, "Nová verze");
     set_ui_text(txt_no_temporary_file_beside_it, "vedle něj nelze vytvořit dočasný soubor:");
+    // Four possible causes, each a clause of its own, with semicolons between them: too few pieces
+    // in stock, pieces not used in the optimization, materials that differ between the parts and the
+    // stock, and other parameters set wrongly. The two lists are described in running text, not
+    // quoted by their captions, so that the nouns can be declined as the sentence needs.
     set_ui_text(txt_not_all_pieces_have_been,
-                "Ne všechny kusy byly optimalizovány. Možné příčiny: není dostatek kusů na skladě, Piece "
-                "nejsou využity v optimalizaci; Materiály z Poptávka a inventura nejsou uzavřeno, další "
-                "parametry byly nesprávně nastaven.");
+                "Ne všechny kusy byly optimalizovány. Možné příčiny: na skladě není dostatek kusů; kusy "
+                "nejsou použity v optimalizaci; materiály v seznamu dílů a v inventáři se neshodují; jiné "
+                "parametry jsou nastaveny nesprávně.");
     set_ui_text(txt_not_an_xml_document, "není to dokument XML");
     // %1 of %2 counts the files that would be replaced against those the export writes, and %3
     // lists them. With 3 of 8, five files would be new.
@@ -298,7 +307,9 @@
                 "Soubor obsahuje více prvků %1, než kolik pojme program; nic nebylo načteno");
     set_ui_text(txt_the_file_holds_more_rows,
                 "Soubor obsahuje více řádků, než kolik pojme jeden seznam; nic nebylo načteno");
-    set_ui_text(txt_the_fractional_values_must_be, "Tyto nepatrné hodnoty musí být zaokrouhleny na:");
+    // Fractions in the sense of 3/8 are "zlomky". The adjective "nepatrný" means negligible and would
+    // make this a remark on the size of the values, not on the way they are written.
+    set_ui_text(txt_the_fractional_values_must_be, "Tyto zlomky musí být zaokrouhleny na:");
     set_ui_text(txt_the_left_and_right_margins, "Levý a pravý okraj nenechávají místo pro štítky.");
     set_ui_text(txt_the_length_of_the_cut, "Délka řezu");
     set_ui_text(txt_the_line_is_longer_than, "řádek je delší než %1 znaků");
@@ -330,7 +341,9 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "obrys má příliš mnoho vrcholů");
     set_ui_text(txt_the_parts_could_not_be_saved, "Díly nelze uložit:");
     set_ui_text(txt_the_parts_file_does_not_read, "Soubor dílů %1 nelze přečíst.");
-    set_ui_text(txt_the_parts_have_been_changed, "Poptávka byl změněn. Chcete ušetřit?");
+    // The pronoun "je" stands for the parts, so the question says what Yes saves. Noun and verb are
+    // those of the message above on parts that could not be saved.
+    set_ui_text(txt_the_parts_have_been_changed, "Díly byly změněny. Chcete je uložit?");
     set_ui_text(txt_the_parts_list_is_empty, "Seznam dílů je prázdný. Uložením by v souboru %1 nezůstal "
                                              "žádný z jeho %2 dílů. Uložit prázdný seznam?");
     set_ui_text(txt_the_parts_were_not_saved, "Díly nebyly uloženy: %1 není soubor %2 ani %3.");
@@ -415,6 +428,7 @@
     set_ui_text(txt_width, "Šířka");
     set_ui_text(txt_writing_failed, "zápis selhal:");
     set_ui_text(txt_you_already_have_the_latest, "Již máte nainstalovanou nejnovější verzi!");
-    set_ui_text(txt_you_cannot_mix_fractional_values,
-                "Nelze kombinovat nepatrné hodnoty se skutečnými hodnotami!");
+    // Names the two notations that clash, such as 3/8 and 0.5. The word for fractions is the one used
+    // in the message on rounding them.
+    set_ui_text(txt_you_cannot_mix_fractional_values, "Nelze kombinovat zlomky s desetinnými čísly!");
 }
